The font-family and font dialog tests that open from the value list and from the tag-style value box always close the dialog with OK. Cancelling from these two entries is therefore unchecked, although each entry has its own way of writing the result. We want both dialogs cancelled from both entries after a control has been changed. From the value list, the typed property must stay as it was, with no extra undo state. In the tag box, the value must stay "(未指定)" and the register button must still be rechecked once. Existing rows keep their expectations.

Both `fromValueList` and `tagStyleBox` hand a `WindowScript` callback to the dialog. Each callback runs the row's steps and then returns `kvtest::pressOk(dlg)`. A row can vary the window, the item and the steps, but it has no say in how the dialog closes. A dialog that wrote its controls on Cancel from either of these entries would therefore pass every row in these two tables.

The gap matters because the entries do not share a write path. An editor opened from the value list writes at the caret of the design pane, while one opened from the tag-style box writes into that box. A cancel check made through one entry says little about the other two kinds of target. Both dialogs need the check, since each has its own controls to discard.

I add a boolean `accept` column to the two tables and let the callback choose between `pressOk` and `pressCancel`, which the test support already provides. The alternative is a pair of separate cancel tests. Those would have to repeat the page setup, the capture of the typed text and the fake tag box, only to change one call. With the column, a cancelled opening goes through exactly the same checks as an accepted one. The cost is that the existing rows each gain a `true`, but their steps and expected strings stay as they are.

Take the family dialog from the value list with the step `cmbFontFamily=明朝体`. Today such a row could only end in OK, and the dialog would probably insert the font list behind that label. With `accept` false and an empty `inserted`, the expected page is the text captured in the callback, plus nothing at `caret`. The font dialog gives a sharper contrast. The existing "font defaults" row shows that even an untouched OK inserts " medium sans-serif ", so the cancelled row with `cmbSize=大きめ` and an empty expectation can only pass if Cancel really drops the result.

For the tag box, the cancelled rows expect "(未指定)", which is the value `FakeTagBox` starts with. The "family not set passed on" row expects the same string after OK, so an unchanged box would prove little if the cancelled rows had no steps. That is why each of them changes a control first. An OK with `cmbStyle=斜体` and `cmbVariant=スモールキャピタル` yields "italic small-caps medium sans-serif", so `cmbStyle=斜体` alone would also give something other than "(未指定)" if it were written. The cancelled font row uses that single step.

The check `QCOMPARE(tag.rechecks, 1)` applies to the cancelled rows without change. The `recheckRegister` contract says it runs after an editor opened from the box has closed, whatever the editor did. `OpenTagValueEditor` returns false when the item opens nothing, so a cancelled dialog should still satisfy the `QVERIFY` around it. These rows thus also pin down that Cancel does not skip the recheck.

Equal text is not quite enough for the value list, because an insertion that was taken back would leave the same page with additional history. I therefore record `d->states()` in the callback and compare it afterwards whenever `inserted` is empty. It has to be read there and not after `hold`, because typing the property name is itself an edit. The comparison also covers the existing "family not set" row, where OK inserts nothing. I do not assert a count for rows that do insert, since the single undo in that branch already shows that the value is one step.

What the rows should pin down is small. From the value list, the typed property survives a cancel and the number of undo states does not grow. From the tag box, the value stays at its starting string and the button is rechecked once. The checks on the controls at load should hold for the cancelled rows as well, because those texts are read before the steps run.

@@ -209,19 +209,26 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("inserted"); // "" = nothing
+    QTest::addColumn<bool>("accept");      // OK, else Cancel
     QTest::newRow("family row") << "dlgFontFamily" << "font-f" << "font-family" << "[文字種の指定]"
-                                << "cmbFontFamily=等幅フォント" << " monospace ";
+                                << "cmbFontFamily=等幅フォント" << " monospace " << true;
     // Untouched dialogs differ on this path: the family dialog inserts nothing, while the font
     // dialog in the next row inserts its fallback size and family.
-    QTest::newRow("family not set") << "dlgFontFamily" << "font-f" << "font-family" << "[文字種の指定]" << "" << "";
+    QTest::newRow("family not set") << "dlgFontFamily" << "font-f" << "font-family" << "[文字種の指定]" << "" << ""
+                                    << true;
     QTest::newRow("font defaults") << "dlgFont" << "font" << "font" << "[フォントの指定]" << ""
-                                   << " medium sans-serif ";
+                                   << " medium sans-serif " << true;
     // The weight row "700(太字)" writes only the number, and the emptied unit gives "/1.5".
     QTest::newRow("font parts") << "dlgFont" << "font" << "font" << "[フォントの指定]"
                                 << "cmbWeight=700(太字);cmbSize=[数値];txtSize=14;cmbSizeTani=ピクセル;"
                                    "CheckLineHeight=click;txtLineHeight=1.5;cmbLineHeightTani=;"
                                    "cmbFontFamily=ゴシック体"
-                                << " 700 14px/1.5 sans-serif ";
+                                << " 700 14px/1.5 sans-serif " << true;
+    // Cancel drops the changed controls and leaves the typed property name without a value.
+    QTest::newRow("family cancelled") << "dlgFontFamily" << "font-f" << "font-family" << "[文字種の指定]"
+                                      << "cmbFontFamily=明朝体" << "" << false;
+    QTest::newRow("font cancelled") << "dlgFont" << "font" << "font" << "[フォントの指定]"
+                                    << "cmbSize=大きめ" << "" << false;
 }
 
 void tst_FontDialogs::fromValueList()
@@ -232,11 +239,13 @@
     QFETCH(QString, item);
     QFETCH(QString, steps);
     QFETCH(QString, inserted);
+    QFETCH(bool, accept);
     const QString text = stylePage("p {  }\r\n");
     d->hold(text);
     QString atLoad;
     QString typed;
     int caret = 0;
+    int states = 0;
     // The text and caret are taken inside the callback because the property name is already in the
     // pane when the dialog opens. The expected result is then this text plus the insertion at that
     // caret.
@@ -244,9 +253,11 @@
         // What the author typed, with the caret after the ":".
         typed = d->pane()->Text();
         caret = d->pane()->SelStart();
+        // Counted here, because typing the property is itself an edit.
+        states = d->states();
         atLoad = kvtest::controlTexts(dlg, shownNames(window));
         kvtest::setControls(dlg, steps);
-        return kvtest::pressOk(dlg);
+        return accept ? kvtest::pressOk(dlg) : kvtest::pressCancel(dlg);
     });
     // "p { " is four characters long, so the offset lands between the two spaces of the empty
     // rule.
@@ -261,6 +272,9 @@
     if (!inserted.isEmpty()) {
         d->undo();
         QCOMPARE(d->pane()->Text(), typed);
+    } else {
+        // An opening that inserts nothing must not leave an extra undo state either.
+        QCOMPARE(d->states(), states);
     }
 }
 
@@ -270,15 +284,22 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("accept"); // OK, else Cancel
     QTest::newRow("family row") << "dlgFontFamily" << "[文字種の指定]" << "cmbFontFamily=MS UI Gothic と類似フォント"
-                                << "\"MS UI Gothic\",\"Osaka\",sans-serif";
+                                << "\"MS UI Gothic\",\"Osaka\",sans-serif" << true;
     // The tag box receives the literal "(未指定)", whereas the same choice writes nothing into the
     // page.
-    QTest::newRow("family not set passed on") << "dlgFontFamily" << "[文字種の指定]" << "" << "(未指定)";
+    QTest::newRow("family not set passed on") << "dlgFontFamily" << "[文字種の指定]" << "" << "(未指定)" << true;
     // Only style and variant are set; medium and sans-serif are the fallbacks for the two required
     // parts.
     QTest::newRow("font") << "dlgFont" << "[フォントの指定]" << "cmbStyle=斜体;cmbVariant=スモールキャピタル"
-                          << "italic small-caps medium sans-serif";
+                          << "italic small-caps medium sans-serif" << true;
+    // After Cancel the box keeps the "(未指定)" it started with, although a control was changed.
+    // Its register button is rechecked all the same.
+    QTest::newRow("family cancelled") << "dlgFontFamily" << "[文字種の指定]" << "cmbFontFamily=明朝体"
+                                      << "(未指定)" << false;
+    QTest::newRow("font cancelled") << "dlgFont" << "[フォントの指定]" << "cmbStyle=斜体"
+                                    << "(未指定)" << false;
 }
 
 // After a P opening on a declaration with a priority, the box still gets
@@ -289,6 +310,7 @@
     QFETCH(QString, item);
     QFETCH(QString, steps);
     QFETCH(QString, box);
+    QFETCH(bool, accept);
     const QString property = window == "dlgFont" ? "font" : "font-family";
     const QString before = stylePage("p { " + property + " : serif !important ; }\r\n");
     d->hold(before);
@@ -305,7 +327,7 @@
     kvtest::FakeTagBox tag(property);
     kvtest::WindowScript script(window, [&](QDialog *dlg) {
         kvtest::setControls(dlg, steps);
-        return kvtest::pressOk(dlg);
+        return accept ? kvtest::pressOk(dlg) : kvtest::pressCancel(dlg);
     });
     QVERIFY(kv::DialogDispatch::OpenTagValueEditor(item, d->main()));
     QCOMPARE(script.count(), 1);
